When a step in the memory recording tests fails, the test often runs on and hides the cause. If the written recording cannot be opened, the test goes on to divide by a channel count of zero, which can take the whole test program down. A recording that reads back short is decoded anyway, and so is silence the decoder refused to open. A failed tool run does not say why. Make such a failure end its test with the reason shown, and check that reading frames back fails for a missing file and for a file that is not sound.

The weakness is in how these tests behave when something before the real comparison goes wrong. `ReadFrames` checks the result of `sf_open` with `EXPECT_NE`, which records a failure but lets execution continue. It then returns a `Frames` built from whatever `info` holds. The caller has no way to tell that value from a good one, and it does not ask.

Take a recording that cannot be opened. `info` starts as all zeros, so after a failed open `info.frames` and `info.channels` are probably still 0. `frames.samples` is then empty and `frames.channels` is 0. The test next computes `frames.samples.size() / frames.channels`, which is 0 divided by 0 in unsigned integers. That is undefined behaviour, and on common desktop processors it raises a signal that kills the process. The one useful message is followed by a crash, and any tests still waiting in the same program do not run.

The second case is quieter. If `sf_readf_float` returns fewer frames than `info.frames`, `EXPECT_EQ` records it, but the vector already has its full size and its tail is still zeros. With 1000 stereo frames announced and 600 delivered, the vector has 2000 floats, of which the last 800 are silence that nobody recorded. The test decodes them and may then add a series of mismatches about blocks, seconds and margins. Those all follow from the short read and only bury it.

The cause in both cases is that `ReadFrames` has no channel for failure. I considered keeping the signature and having the caller check `HasFailure()`, but that leaves the rule to be remembered at each call. I also considered a void function that uses fatal assertions. A fatal assertion in a helper only returns from the helper, so the caller would need an extra wrapper around the call, and a test of the failing path would need more machinery still.

Returning `testing::AssertionResult` and filling a `Frames &` fits better. It follows the shape of `ReadRecording`, which returns success and fills its output parameters. `ASSERT_TRUE` on the result stops the test and prints the attached message, while `EXPECT_FALSE` on the same result lets me test the failure directly. GoogleTest already provides the type, so no new include is needed. For a failed open the message is the path and the text of `sf_strerror(nullptr)`, which is how libsndfile reports an error when there is no handle. For a short read it is the path, the frames read and the frames announced.

The handle needs some care. On a short read the file is open, so an early return placed straight after the read would leak it. I store the returned count, call `sf_close`, and only then compare. On a failed open there is nothing to close.

The division deserves to go as well. libsndfile already reports the length in frames, the code multiplies it by the channels to size the vector, and the caller divides it back. Carrying the frame count in `Frames` removes the round trip, and `OpenSamples` receives the number it asks for. For the valid mono and stereo cases the value is the same: 2000 floats over 2 channels gave 1000, and `info.frames` was 1000 to begin with. With the open asserted first, a missing recording now ends the test at `ReadFrames`, before `OpenSamples` is reached.

The refusal test has the same habit. The check that 8 channels at 4000 Hz are accepted is an `EXPECT_TRUE`, followed at once by `ReadOpenedRecording(format, ...)`. Had `OpenSamples` returned false there, the call would run with no recording open and with a `format` that probably still has its default `Rate` of 0. Nothing after that point can be meaningful, so this check has to be fatal.

The loop over refused formats has the opposite problem. If one of them, say 44100 Hz with 0 channels, were wrongly accepted, `EXPECT_FALSE` would note it and leave the recording open while the next entry is opened. The decoder keeps its open recording outside `format`, since `CloseRecording` takes no argument, so one wrong acceptance could disturb the checks after it. I keep the check non-fatal, because each entry is independent and a full list of the wrong ones is useful. I call `CloseRecording` only when the open succeeded, because `StartStream` is documented to close a source it refuses.

The first assertion of the parameterised test is already fatal, but a non-zero status on its own tells the reader very little. `ToolRun` keeps what the tool wrote to standard error in `errors`, so streaming that into the assertion gives the cause. The condition itself is unchanged.

The new behaviour of `ReadFrames` should have its own test, since the parameterised cases only ever use a good file. A missing path and a text file named like a sound file must both give a failure, and the `Frames` passed in must still have no samples and no channels. `TextFile` and `WriteFileBytes` already exist for making such a file. I do not assert the wording of the message, because it belongs to libsndfile and may differ between releases.

The same test should pin the successful path with numbers small enough to check by hand. A signal of 800 samples of 0.5 at 8000 Hz, written as a float WAV in stereo with the signal on channel 1, must read back as 800 frames, 2 channels and 1600 floats. The float at index 1 is the right channel of the first frame and must be 0.5. This catches a mix-up between frames and samples, which is the mistake the old division invited. I leave the left channel unchecked, because `WriteRecording` puts faint hiss there.

I do not add a test for the short read. It would need a file whose header promises more than libsndfile can deliver, and libsndfile probably corrects the frame count of a truncated WAV when it opens it, so the result would depend on the library. None of the existing comparisons between file and memory is loosened, and the decoder is not touched. With everything working, the existing tests pass the same frames, rate and channels to `OpenSamples` as they do today.

@@ -19,24 +19,29 @@
 // make sense of the flat array.
 struct Frames {
   std::vector<float> samples;  // every channel of a frame together
+  long long count = 0;         // frames, each of one sample per channel
   int rate = 0;
   int channels = 0;
 };
 
-// A failed open is recorded as a test failure without ending the test, so the null check below
-// must still return before the file is read.
-Frames ReadFrames(const std::string &path) {
+// A failure says why, for the caller to assert on: the frames of a file that could not be opened
+// have no channels, and those of one read short end in silence that was never recorded.
+testing::AssertionResult ReadFrames(const std::string &path, Frames &frames) {
   SF_INFO info = {};
   SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
-  EXPECT_NE(file, nullptr);
-  Frames frames{std::vector<float>(static_cast<std::size_t>(info.frames * info.channels)), info.samplerate,
-                info.channels};
-  if (file == nullptr) return frames;
+  if (file == nullptr) return testing::AssertionFailure() << path << ": " << sf_strerror(nullptr);
+  frames.samples.assign(static_cast<std::size_t>(info.frames * info.channels), 0.0F);
+  frames.count = info.frames;
+  frames.rate = info.samplerate;
+  frames.channels = info.channels;
   // This call counts frames, not single samples: a stereo file of 1000 frames fills 2000 floats
   // and returns 1000.
-  EXPECT_EQ(sf_readf_float(file, frames.samples.data(), info.frames), info.frames);
+  const sf_count_t held = sf_readf_float(file, frames.samples.data(), info.frames);
   sf_close(file);
-  return frames;
+  if (held != info.frames) {
+    return testing::AssertionFailure() << path << ": " << held << " frames read of " << info.frames;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct MemoryCase {
@@ -56,7 +61,7 @@
 TEST_P(FromMemory, ReadsWhatTheFileGives) {
   const MemoryCase &c = GetParam();
   const ReadBack back = EncodeAndRead("/E", {{c.fixture, ReadFileBytes(RealFixture(c.fixture))}}, c.speed, "99");
-  ASSERT_EQ(back.run.status, 0);
+  ASSERT_EQ(back.run.status, 0) << back.run.errors;
   channel::Signal s = channel::Resample(channel::FromTape(back.wav.samples, back.wav.sampleRate), c.rate);
   channel::AddNoise(s, 25, 7);
   ScratchFolder folder;
@@ -66,11 +71,10 @@
   std::vector<DecodedBlock> fromFile;
   RecordingLength fileLength;
   ASSERT_TRUE(ReadRecording(path.c_str(), fromFile, fileLength));
-  const Frames frames = ReadFrames(path);
+  Frames frames;
+  ASSERT_TRUE(ReadFrames(path, frames));
   RecordingFormat format;
-  // OpenSamples takes the length in frames, hence the division by the channels.
-  ASSERT_TRUE(OpenSamples(frames.samples.data(), static_cast<long long>(frames.samples.size() / frames.channels),
-                          frames.channels, frames.rate, format));
+  ASSERT_TRUE(OpenSamples(frames.samples.data(), frames.count, frames.channels, frames.rate, format));
   std::vector<DecodedBlock> fromMemory;
   RecordingLength memoryLength;
   ReadOpenedRecording(format, fromMemory, memoryLength);
@@ -101,6 +105,30 @@
                                          MemoryCase{"Mono22k", "SNAKE.ROM", '2', 22050, 1, 0}),
                          [](const testing::TestParamInfo<MemoryCase> &info) { return info.param.name; });
 
+// What the cases above hand to the decoder: nothing from a file that is no recording, and from a
+// stereo one its length in frames with both channels in the samples.
+TEST(MemoryRecording, FramesComeFromSoundFilesAlone) {
+  ScratchFolder folder;
+  Frames none;
+  EXPECT_FALSE(ReadFrames(folder.File("missing.wav"), none));
+  const std::string text = folder.File("text.wav");
+  WriteFileBytes(text, TextFile(1000));
+  EXPECT_FALSE(ReadFrames(text, none));
+  EXPECT_TRUE(none.samples.empty());
+  EXPECT_EQ(none.channels, 0);
+
+  const std::string sound = folder.File("sound.wav");
+  const channel::Signal s{8000, std::vector<float>(800, 0.5F)};
+  channel::WriteRecording(sound, s, channel::Format::FloatWav, 2, 1);
+  Frames frames;
+  ASSERT_TRUE(ReadFrames(sound, frames));
+  EXPECT_EQ(frames.count, 800);
+  EXPECT_EQ(frames.rate, 8000);
+  EXPECT_EQ(frames.channels, 2);
+  ASSERT_EQ(frames.samples.size(), 1600u);
+  EXPECT_FLOAT_EQ(frames.samples[1], 0.5F);  // the right channel of the first frame
+}
+
 TEST(MemoryRecording, RefusesRatesAndChannelsBeyondWhatIsRead) {
   constexpr long long Silence = 1000;  // frames, room for nine channels each
   const std::vector<float> samples(std::size_t{9} * Silence, 0.0F);
@@ -110,10 +138,14 @@
   } refused[] = {{3999, 1}, {768001, 1}, {44100, 0}, {44100, 9}};
   for (const auto &r : refused) {
     RecordingFormat format;
-    EXPECT_FALSE(OpenSamples(samples.data(), Silence, r.channels, r.rate, format)) << r.rate << " Hz, " << r.channels;
+    const bool opened = OpenSamples(samples.data(), Silence, r.channels, r.rate, format);
+    EXPECT_FALSE(opened) << r.rate << " Hz, " << r.channels;
+    // One taken by mistake must not stay open under the next.
+    if (opened) CloseRecording();
   }
   RecordingFormat format;
-  EXPECT_TRUE(OpenSamples(samples.data(), Silence, 8, 4000, format));
+  // Without an open recording there is nothing for the reading below to read.
+  ASSERT_TRUE(OpenSamples(samples.data(), Silence, 8, 4000, format));
   // Starts with one block in the list, so that finding it empty afterwards proves the call drops
   // old contents.
   std::vector<DecodedBlock> blocks{DecodedBlock{}};
